The CSV list of a rendered chart rests on rows that point into other objects. Those objects therefore must not move until the text has been built. The tolerance set suffers most: its seven swatches are first dressed up as chips in a side vector, in a separate step after the charts have been computed, only so that the rows have something to point at. Make a row complete in itself, and let the tolerance set list its rows where the other charts do. The CSV must stay the same byte for byte for all four charts.

A ChipRow today holds a pointer to a ChartChip, a notation and an inReach flag. csvText dereferences the pointer and reads the element number, the three rgb channels, outOfRange and the centre cx, cy. The comment on the struct admits the price: the pointer leads into a chart object or into swatchChips, and neither may move before csvText runs. That is a lifetime rule which only the comment enforces.

The rule is kept today, so this is no live bug. swatchChips is resized to 7 before any address is taken and does not grow afterwards, and the comment above it explains exactly that. The trouble is what the rule costs. Anyone who replaces the resize with a push_back in the loop, which looks like a harmless tidy-up, leaves dangling pointers in rows, and the compiler does not object.

The second cost is the detour for the tolerance set. A ToleranceSwatch is not a ChartChip, so the present code builds seven ChartChips, copies element, rgb, outOfRange, cx and cy into each, and leaves the rest of the chip at its defaults. That happens in a block of its own, guarded by if (set), after the chart branches. The hue, value and colorchecker branches push their rows right beside the call that makes their picture, while the tolerance branch only makes the picture, and a reader has to look further down for its rows.

The cure is to let the row own what the CSV prints: element, notation, rgb, inReach, outOfRange, cx and cy. That is one int, one string, three 16-bit channels, two flags and two doubles. With those in the row, csvText needs nothing else per chip, and it no longer matters where the chart object lives or whether a vector reallocates.

I add two small functions that make a row. chipRow takes a ChartChip together with the notation and the inReach value, because those two differ by chart: the hue page counts element 9 as not in reach, the value page passes true, and the ColorChecker swaps in "n/a". swatchRow takes the index and a ToleranceSwatch and holds the rule for its notation, so the tolerance branch becomes a plain loop over set->swatches.

I considered keeping the pointer and merely moving the swatchChips block into the tolerance branch. The vector would still have to be declared outside the branch to outlive it, and the sizing rule would remain, so that only moves the awkward part. Storing a whole ChartChip by value in the row would also remove the pointer, but swatches would still have to pose as chips, with a hue, value, chroma and xyz that nobody fills in. Copying just the printed fields is smaller and says what the list depends on.

The combination of flags needs care. The present expression prints 1 for out_of_range only when r.inReach && c.outOfRange holds, where r.inReach is the row's flag and not the chip's. I leave that test in csvText and store outOfRange unmodified in the row. Element 9 of the hue page shows why: its row has inReach false whatever the chip says, so the out_of_range column has to go on consulting the row's flag.

Take a usable swatch at index 0 with hue "5R", value "4", chroma "10", rgb 150, 70, 75 and outOfRange false. Under the present lines it becomes a ChartChip with element 0, its row gets the notation "5R 4/10", and the printed line starts 0,5R 4/10,150,70,75,1,0 before x and y. Under the new lines swatchRow puts the same element, notation, channels and flags straight into the row, and csvText prints the same start. The x and y columns come from the same cx and cy through the same formula.

Now take a swatch at index 3 with ok false, rgb 0, 0, 0 and outOfRange true. The present code gives it the notation n/a and inReach false, so the line starts 3,n/a,0,0,0,0,0, because the out_of_range column is masked by inReach. The new row carries outOfRange true as well, and the unchanged test in csvText masks it again, so the line starts the same way.

Row order does not move either. Only one chart branch runs per call, and the present block adds swatches 0 to 6 to rows that are empty until then, since the tolerance branch pushes nothing. The new loop adds the same seven in the same order, only earlier. It now sits inside the try block that catches Error, but building strings and growing a vector does not raise that type, so no new path to the failure message appears.

Copying costs little. The notation string is already copied into each row today, and the additional fields are a handful of numbers for each of at most a few hundred or so chips. I leave the chart objects themselves where they are: the pictures are made from them, and whether a picture's paint routine still refers to its chart is something I would have to check before shortening their lives. The rows no longer depend on that question.

A test should compare the CSV of each chart before and after as whole text. For the tolerance set it should pin seven rows numbered 0 to 6, and a centre with an unreachable neighbour should show n/a with both flags at 0. For the hue page it should pin that element 9 has in_reach 0, and for the ColorChecker that a patch without data shows n/a. No header changes, because ChipRow and both new functions stay private to the anonymous namespace.

@@ -63,13 +63,28 @@
     return 1;
 }
 
-// One CSV row. chip points into a chart object or into swatchChips, which must not move before
-// csvText runs. notation may be "n/a" instead of the chip's own text.
+// One CSV row, holding its own copy of everything the list prints about a chip or a swatch.
 struct ChipRow {
-    const ChartChip* chip;
-    std::string notation;
+    int element;
+    std::string notation; // "n/a" where there is no colour to name
+    DisplayRgb rgb;
     bool inReach;
+    bool outOfRange;
+    double cx, cy; // centre on the design canvas
 };
+
+// The row of a chart's chip. The notation and the reach are given by the chart, which may show
+// "n/a" instead of the chip's own text or count a chip as not in reach.
+ChipRow chipRow(const ChartChip& c, const std::string& notation, bool inReach) {
+    return {c.element, notation, c.rgb, inReach, c.outOfRange, c.cx, c.cy};
+}
+
+// The row of a tolerance set's swatch, numbered by its place in the set. A usable swatch is
+// written as "hue value/chroma"; one without a result shows n/a and counts as not in reach.
+ChipRow swatchRow(int element, const ToleranceSwatch& s) {
+    const std::string notation = s.ok ? s.hue + " " + s.value + "/" + s.chroma : "n/a";
+    return {element, notation, s.rgb, s.ok, s.outOfRange, s.cx, s.cy};
+}
 
 // Works out the same pixel size a PNG at this scale gets (design size divided by kTwipsPerPixel,
 // times scale, rounded up). It then fits the design into that area and maps each chip's centre
@@ -81,12 +96,11 @@
     const QRect vp = fittedViewport(design, QRect(QPoint(0, 0), pixels));
     std::string out = "element,notation,R,G,B,in_reach,out_of_range,x,y\n";
     for (const ChipRow& r : rows) {
-        const ChartChip& c = *r.chip;
-        const long x = std::lround(std::floor(vp.x() + c.cx * vp.width() / design.width()));
-        const long y = std::lround(std::floor(vp.y() + c.cy * vp.height() / design.height()));
-        out += std::to_string(c.element) + "," + r.notation + "," + std::to_string(c.rgb[0]) + "," +
-               std::to_string(c.rgb[1]) + "," + std::to_string(c.rgb[2]) + "," +
-               (r.inReach ? "1" : "0") + "," + (r.inReach && c.outOfRange ? "1" : "0") + "," +
+        const long x = std::lround(std::floor(vp.x() + r.cx * vp.width() / design.width()));
+        const long y = std::lround(std::floor(vp.y() + r.cy * vp.height() / design.height()));
+        out += std::to_string(r.element) + "," + r.notation + "," + std::to_string(r.rgb[0]) + "," +
+               std::to_string(r.rgb[1]) + "," + std::to_string(r.rgb[2]) + "," +
+               (r.inReach ? "1" : "0") + "," + (r.inReach && r.outOfRange ? "1" : "0") + "," +
                std::to_string(x) + "," + std::to_string(y) + "\n";
     }
     return out;
@@ -254,7 +268,7 @@
             hue = fillbook(positional[1], *table, settings);
             if (!hue) return failure("\"" + positional[1] + "\" is not a Munsell hue (0 to 100)");
             for (const ChartChip& c : hue->chips)
-                if (c.painted) rows.push_back({&c, c.notation, c.inReach && c.element != 9});
+                if (c.painted) rows.push_back(chipRow(c, c.notation, c.inReach && c.element != 9));
             picture = huePagePicture(*hue);
         } else if (kind == "value") {
             // parseStrictNamed throws Error for text that is not a number; the catch below turns
@@ -263,13 +277,16 @@
             if (!(v >= 0 && v <= 10)) return failure("the value must be from 0 to 10");
             value = plotvalue(v, *table, settings);
             for (const ChartChip& c : value->dots)
-                rows.push_back({&c, c.notation, true});
+                rows.push_back(chipRow(c, c.notation, true));
             picture = valuePagePicture(*value);
         } else if (kind == "tolerance") {
             const Lab centre{static_cast<float>(parseStrictNamed("L*", positional[1])),
                              static_cast<float>(parseStrictNamed("a*", positional[2])),
                              static_cast<float>(parseStrictNamed("b*", positional[3]))};
             set = MakeCTol(centre, steps, *table, settings);
+            // The swatches are no chips, but they are listed in the same columns.
+            for (std::size_t k = 0; k < set->swatches.size(); ++k)
+                rows.push_back(swatchRow(static_cast<int>(k), set->swatches[k]));
             picture = tolerancePicture(*set, false);
         } else {
             // Without --ccnames the file is looked up the usual way through findDataFile.
@@ -285,32 +302,11 @@
                           << "; the patches without data show n/a\n";
             checker = fillCC(names, *table, settings);
             for (const ChartChip& c : checker->patches)
-                rows.push_back({&c, c.inReach ? c.notation : std::string("n/a"), c.inReach});
+                rows.push_back(chipRow(c, c.inReach ? c.notation : std::string("n/a"), c.inReach));
             picture = colorCheckerPicture(*checker);
         }
     } catch (const Error& e) {
         return failure(e.what());
-    }
-
-    // The tolerance set's swatches are no chips: list them in the same columns.
-    std::vector<ChartChip> swatchChips;
-    // The seven swatches become ChartChips numbered 0 to 6 so csvText can list them. The vector is
-    // sized before any pointer to its items is taken, and it never grows afterwards, so the
-    // pointers in rows stay valid.
-    if (set) {
-        swatchChips.resize(7);
-        for (int k = 0; k < 7; ++k) {
-            const ToleranceSwatch& s = set->swatches[static_cast<std::size_t>(k)];
-            ChartChip& c = swatchChips[static_cast<std::size_t>(k)];
-            c.element = k;
-            c.rgb = s.rgb;
-            c.outOfRange = s.outOfRange;
-            c.cx = s.cx;
-            c.cy = s.cy;
-            // A usable swatch is written as "hue value/chroma"; one without a result shows n/a and
-            // counts as not in reach.
-            rows.push_back({&c, s.ok ? s.hue + " " + s.value + "/" + s.chroma : "n/a", s.ok});
-        }
     }
 
     // With no output named, the CSV goes to standard output.
